The completion code in `Complete` and `TakesValue` repeats itself. A command's own local and persistent flags are enumerated separately in both functions, and the rule that a candidate must start with the typed text is written out for flags, subcommands and valid arguments alike. The walk over the earlier words also has a comment about unknown words sitting in the branch for flags. Please have each of these rules stated in one place and make the walk easier to follow, so that a later change cannot reach one copy and miss another. Completion output, including its order and descriptions, must stay exactly as it is.

Two ideas are spelled out more than once here. The first is "the flags declared on this command". `TakesValue` gets them by looping over `Flags()` and `PersistentFlags()` while it searches for a shorthand, and `Complete` gets them with two separate loops that push into a vector. The second is "offer this word if it begins with what was typed". It appears as a `HasPrefix` test followed by `out.push_back` for flags, for child commands and for valid arguments. The flag version even builds `"--" + flag->name()` twice, once for the test and once for the output.

None of this gives a wrong result today, so the reason to act is maintenance. If the set of flags a command declares ever grows, both functions have to learn about it, and forgetting one would make the walk and the offered candidates disagree. The matching rule has the same weakness, because a change made for subcommands could easily miss valid arguments.

For the flags I want a small file-local helper, `OwnFlags`, that returns local flags first and persistent flags second. That is the order in which both functions already visit them. `Complete` starts from this vector and then appends `InheritedFlags()`, so the candidates keep their sequence. The helper holds plain pointers to flags that the command owns. The vector lives only for the duration of a call, so ownership does not change.

It is tempting to go further and share one list of all visible flags, inherited ones included, between the two functions. I am not doing that, because the two searches differ. The shorthand search climbs through `parent()` and looks at the local flags of every ancestor as well as the persistent ones, whereas `InheritedFlags()` is documented as returning only the ancestors' persistent flags. A shared list would therefore stop recognising a shorthand that is local to an ancestor, and the word after it would no longer be skipped. Whether that breadth is intended is a separate question, so the climb stays in `TakesValue` and only the per-command enumeration is shared.

For the candidates, a helper named `Offer` takes the output vector, the partial word, the candidate and a suffix. I prefer a suffix to a description because valid arguments are emitted bare, while flags and subcommands are followed by a tab and their text. If `Offer` took a description and dropped the tab when it was empty, a subcommand with empty short help would change from its name plus a tab to its name alone. With a suffix, the caller decides, and valid arguments pass an empty string. The `hidden()` check stays at the child loop, since it applies only to commands.

The walk over the earlier words needs less rearrangement than it seems to. At present the flag branch has two `continue` statements, and the remark about a word that is not a child command sits above the `TakesValue` test, where it describes something else. An `if`/`else if` expresses the two cases directly: either the word is a flag, or it may name a child. The remark then belongs with the descent into the child.

The delicate part is the index. The present code increments `i` only when the flag takes a value, and then returns an empty list if the index has reached the last word. Joining the two conditions with `&&` preserves that, because the increment is evaluated only when `TakesValue` is true. A bool flag leaves `i` alone, and the loop goes on to the next word.

Take the words `--env`, `x`, `group`, `l`, where `--env` takes a value. The present loop moves `i` from 0 to 1, compares 2 with 4, carries on, and descends into `group` at index 2, leaving `l` as the partial word. The new loop goes through the same values and reaches the same command. With just `--env` and `x`, `i` becomes 1, the comparison is 2 with 2, and both forms return no candidates.

For candidates, suppose a string flag named `env` has the usage text `Target` and the partial word is `--e`. The present code tests `--env` against `--e` and pushes `--env`, a tab and `Target`. `Offer` receives `--env` and the tab with `Target`, makes the same test and pushes the same string. For a valid argument `prod` and the partial word `pr`, both forms push `prod` with nothing after it.

The existing tests already complete a subcommand after `--env x`, after `--env=local` and after `--verbose`, and one of them compares a whole line including its tab and description. They should pass unchanged. Further cases worth pinning down are the order of local, persistent and inherited flags for a lone `-`, a subcommand with empty short help keeping its trailing tab, and a value-taking shorthand declared locally on an ancestor. That last case would catch anyone who later merges the two flag searches too eagerly.

@@ -22,6 +22,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Adds `word`, followed by `suffix`, to `out` when it begins with `partial`.
+void Offer(std::vector<std::string>& out, const std::string& partial, const std::string& word,
+           const std::string& suffix) {
+  if (HasPrefix(word, partial)) out.push_back(word + suffix);
+}
+
+// The flags declared on `command` itself: the local ones, then the persistent ones.
+std::vector<const Flag*> OwnFlags(const Command& command) {
+  std::vector<const Flag*> flags;
+  for (const auto* set : {&command.Flags(), &command.PersistentFlags()}) {
+    for (const auto& flag : set->all()) flags.push_back(flag.get());
+  }
+  return flags;
+}
+
 // Whether `word`, a flag of `command`, consumes the following word as its value.
 bool TakesValue(const Command& command, const std::string& word) {
   // "--name=value" carries its value in the same word, so the next word stays free.
@@ -32,10 +47,8 @@
   if (name.empty()) {
     // A shorthand: look it up by its letter.
     for (const Command* c = &command; c != nullptr; c = c->parent()) {
-      for (const auto* set : {&c->Flags(), &c->PersistentFlags()}) {
-        for (const auto& flag : set->all()) {
-          if ("-" + flag->shorthand() == word) return flag->kind() != FlagKind::kBool;
-        }
+      for (const Flag* flag : OwnFlags(*c)) {
+        if ("-" + flag->shorthand() == word) return flag->kind() != FlagKind::kBool;
       }
     }
     return false;
@@ -54,40 +67,33 @@
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     if (HasPrefix(word, "-")) {
-      // An unknown word that is not a child command is passed over, and the current command stays
-      // the same.
-      if (!TakesValue(*command, word)) continue;
-      // The word being completed is this flag's value: no command or flag fits there.
-      if (++i + 1 == words.size()) return {};
-      continue;
+      // The value is skipped with its flag. When it is the word being completed, no command or
+      // flag fits there.
+      if (TakesValue(*command, word) && ++i + 1 == words.size()) return {};
+    } else if (const Command* child = command->FindChild(word)) {
+      // A word that is not a child command is passed over, and the current command stays the same.
+      command = child;
     }
-    if (const Command* child = command->FindChild(word)) command = child;
   }
 
   std::vector<std::string> out;
   // Flags are offered by long name only, from the local, persistent and inherited sets. A lone "-"
   // matches every one of them.
   if (HasPrefix(partial, "-")) {
-    std::vector<const Flag*> flags;
-    for (const auto& flag : command->Flags().all()) flags.push_back(flag.get());
-    for (const auto& flag : command->PersistentFlags().all()) flags.push_back(flag.get());
+    std::vector<const Flag*> flags = OwnFlags(*command);
     for (const Flag* flag : command->InheritedFlags()) flags.push_back(flag);
     for (const Flag* flag : flags) {
-      if (HasPrefix("--" + flag->name(), partial)) {
-        out.push_back("--" + flag->name() + "\t" + flag->usage());
-      }
+      Offer(out, partial, "--" + flag->name(), "\t" + flag->usage());
     }
     return out;
   }
   // Hidden children such as __complete are never offered. Valid arguments are offered without a
   // tab or description.
   for (const auto& child : command->children()) {
-    if (!child->hidden() && HasPrefix(child->Name(), partial)) {
-      out.push_back(child->Name() + "\t" + child->short_help());
-    }
+    if (!child->hidden()) Offer(out, partial, child->Name(), "\t" + child->short_help());
   }
   for (const auto& word : command->valid_args()) {
-    if (HasPrefix(word, partial)) out.push_back(word);
+    Offer(out, partial, word, "");
   }
   return out;
 }
